Several of the query checks against the node only compare row counts, so a query that returns the wrong rows in the right number still passes. A negated bracket over quantities 0 and 1 gives ten rows, and so does the same query with the negation lost.

Joins, conditions, the all-fields select, a list after push, a limited delete with a condition, and updates in transaction scopes should also be checked by which rows they return or change. The existing counts must stay. Please also cover a join with a second "and" condition, a plain "or", and the last, partly filled page.

The weakness is in what the checks compare. In the table of joins, conditions and pages, nearly all the cases end in `.length`, and the expected value is a number such as "25" or "15". Only the offset page and the distinct codes read values from the rows. A count is a weak witness here because the data is regular: the quantities run 0 to 3 in turn over twenty rows, so each quantity has exactly five rows, and many different row sets have the same size.

The clearest example is the case "not over brackets". The query negates a bracket that holds quantity 0 or quantity 1, and the expected result is "10". The correct rows have quantities 2 and 3, starting m02, m03, m06, m07. If the negation were lost between the script and the node, the result would be the rows of quantities 0 and 1, starting m00, m01, m04, m05. That is also ten rows, so the present check passes in both situations. When the titles are compared as well, the expected text starts with "m02,m03,m06" and the faulty result starts with "m00,m01,m04", so the check fails and shows the cause.

The joins have the same blind spot. `Q()` restricts the class to quantity 0, and joining it to the alias A on quantity gives five rows times five partners, which is 25. Restricting to quantity 1, 2 or 3 by mistake would also give 25. With titles, I expect m00, m04, m08, m12 and m16, each five times, so both the restriction and the number of partners per row are pinned.

The right side of the comparison should come from the same rule that fills the table. At present the loop in `SetUp` formats the title and computes `i % 4` inline. I move these two rules into `TitleOf` and `QuantityOf` and let `SetUp` use them, together with `kRows` for the number of rows. `ExpectedTitles` then walks the row numbers, keeps those that satisfy a predicate and repeats each title as often as asked. The alternative is to write every title list as a literal, but the list for the case "orNotOn" would have a hundred entries, and nobody would review that carefully.

The title buffer grows from 8 to 16 characters with the move. Inside the loop the compiler can see that the number stays below 20, while a separate function takes any `int`. Sixteen characters hold the letter, the longest `int` and the terminator, so a format-truncation warning has no ground.

On the script side, one helper in the fixture, `ScriptTitles`, evaluates a list expression, reads `title` from each record, sorts the titles and joins them with commas. I sort because most of these queries give no `orderBy`, and the node is then free to return rows in any order. The two drivers the program runs on could well differ in that. Without sorting, the checks would depend on something the query never promised.

Sorting would be wrong for the paged cases, because there the order is the point. They keep reading the list as it comes. The offset case still expects "m02,m03,m04", and the distinct codes still expect "N,S" with the same trimming as now. I add a page with limit 3 and offset 18. Twenty rows leave only two for it, so it must give "m18,m19". It checks that a page that runs past the end is short, neither empty nor padded.

I keep all the existing counts. The joins still select `I.title` together with `A.title` and compare the length, and a second evaluation of the same query selects `I.title` alone for the titles. I do not read `title` from the two-column result, because both columns carry the same script name, and which of them the property answers with would have to be checked first. Evaluating the query text twice is harmless, since each evaluation builds a fresh query through `Q()`, `I` or `Item.query()`.

Splitting the single table into three follows from the different expectations. A join needs the number of partners per row, a condition needs a predicate over the row number, and a page needs an exact ordered text. The current loop also searches the code for its last semicolon to decide whether to wrap it in `String(...)`. With a table per form, that search has no purpose, and each loop states plainly what it evaluates.

Two small cases fill visible holes in the table. There is `andNotOn` but no `andOn`, so I add a join on quantity and title, which pairs each of the five rows with itself only. There is `orNot` but no plain `or` outside brackets, so I add quantity 0 or quantity 1, which gives ten rows. Together with "not over brackets" this gives two conditions of equal size and disjoint rows, which a count alone could never tell apart.

Outside the table, the all-fields select compares only 20, so I also compare the full list of titles. For `push`, the present check reads the lengths and the last title. I add the sorted titles of the whole list, which must be the five rows of quantity 0 followed by "pushed". Since "p" sorts after "m", the new title is at the end of the expected text.

The limited delete says in its comment that only rows named by the condition go, but the check is the total of 17. Deleting two rows of quantity 3 would satisfy it. I count the rows of quantity 2 and the others just before this delete. Afterwards the first number must be lower by two and the second unchanged. I take both numbers from the node instead of writing 5 and 15, because the preceding `limit(1)` delete has no condition and may take a row of either group. I do not assert which two rows of quantity 2 go, because whether a delete honours `orderBy` is something I would have to check first.

The transaction checks get the same treatment. After the outer commit, `QTY = 99` must match one row, but that would hold for any updated row, so I also require it to be m01. After the inner rollback, no row has 77. I add that m02 still holds its 2, because a count of zero would also be true if the row had vanished. The dropped scope gets the matching check that m03 still holds 3. These reads go through `NodeCount`, and I place them after the scope has ended, because reading from another session while a script's transaction is open could block on the embedded database.

All expected values follow from the twenty rows and from what the queries say, so the program should satisfy them as it is. The point to watch when running this is the title read from a joined select of `I.title` alone. It probably behaves like the same select without a join, which the offset case already relies on. Both drivers should be run, since sorting and pairing are evaluated by the database.

@@ -10,6 +10,7 @@
 // - what a query refuses before the node sees it (delete without condition, delete over a join, a
 //   second run, a join of its own class without alias, having and whereExists with wrong values),
 //   what it runs (distinct, delete with a limit only) and the items' constructors;
+// - what joins, conditions and pages select, by the titles of the rows and not their number alone;
 // - nested scopes share one server transaction, the outer end decides, an inner rollback makes
 //   the outer commit fail and keeps nothing, and queries in a scope run in it;
 // - executeSQL binds its parameters and gives a read-only list, a user without "sql" is refused by
@@ -46,6 +47,31 @@
 using VF = TDataClassField::VisibilityFlag;
 
 const fs::path kStartDir = fs::current_path();
+
+//! The rows SetUp adds to the item class, numbered from 0: their number, the title of a row (m00,
+//! m01 ...) and its quantity (0 to 3 in turn).
+constexpr int kRows = 20;
+std::string TitleOf(int row) {
+  char text[16];
+  std::snprintf(text, sizeof text, "m%02d", row);
+  return text;
+}
+constexpr int32_t QuantityOf(int row) { return row % 4; }
+
+//! Whether the row was added with that quantity.
+template <int32_t kQuantity>
+bool HasQuantity(int row) {
+  return QuantityOf(row) == kQuantity;
+}
+
+//! The titles of the added rows for which holds is true, in order, each of them that many times,
+//! joined with commas.
+std::string ExpectedTitles(bool (*holds)(int), int times = 1) {
+  std::string titles;
+  for (int row = 0; row < kRows; ++row)
+    for (int n = 0; holds(row) && n < times; ++n) titles += (titles.empty() ? "" : ",") + TitleOf(row);
+  return titles;
+}
 
 class ScriptQueryModelNode : public ClientNodeTest {
 protected:
@@ -103,12 +129,10 @@
     ASSERT_TRUE(custClass && itemClass);
     const std::string north = AddRecord(filler, custClass, {{"TITLE", Variant(std::string("north"))}});
     const std::string south = AddRecord(filler, custClass, {{"TITLE", Variant(std::string("south"))}});
-    for (int i = 0; i < 20; ++i) {
-      char text[8];
-      std::snprintf(text, sizeof text, "m%02d", i);
+    for (int i = 0; i < kRows; ++i) {
       AddRecord(filler, itemClass,
-                {{"TITLE", Variant(std::string(text))},
-                 {"QTY", Variant(int32_t(i % 4))},
+                {{"TITLE", Variant(TitleOf(i))},
+                 {"QTY", Variant(QuantityOf(i))},
                  {"CCODE", Variant(std::string(i % 2 ? "S" : "N"))},
                  {"CUST", Variant(i % 2 ? south : north)},
                  {"COPY", Variant(i % 2 ? south : north)}});
@@ -141,6 +165,14 @@
   std::string Eval(const std::string& code) { return Eval(*fScript, code); }
   static std::string Eval(TSession& session, const std::string& code) {
     return JSEval<std::string>(session, "test.js", code);
+  }
+
+  //! The titles of the records a script's list expression gives, sorted (a query without an order
+  //! promises none) and joined with commas; the declarations stand before the expression and may
+  //! name what it uses, but not "rows".
+  std::string ScriptTitles(const std::string& list, const std::string& declarations = "") {
+    return Eval("{ " + declarations + "const rows = " + list +
+                "; Array.from({length: rows.length}, (_, i) => rows[i].title).sort().join() }");
   }
 
   //! Imports the class's module and keeps its class as globalThis[as]: "ok" or the failure.
@@ -279,6 +311,7 @@
   EXPECT_EQ(Eval("{ const a = Item.dataClass.all; [a === Item.dataClass.all, a.fieldDatabaseName, a.fieldLabel === '', "
                  "a.isLookup, Item.select(a).length].join() }"),
             "true,*,true,false,20");
+  EXPECT_EQ(ScriptTitles("Item.select(Item.dataClass.all)"), ExpectedTitles([](int) { return true; }));
 }
 
 // The aggregates the node computes over the 20 rows (quantities 0 to 3, five each), an alias read
@@ -321,48 +354,78 @@
 }
 
 // What the node selects for a query's joins, conditions and pages over the 20 rows (titles m00 to
-// m19, quantities 0 to 3 in turn, codes N and S in turn): the five rows of quantity 0 joined to the
-// class under an alias A by quantity pair with A's five, not on it with the other fifteen, an "and
-// not" on their codes (all N) leaves nothing, an "or not" of the quantity gives all twenty, an "or"
-// on the title adds nothing; the outer joins of the class and of a query keep the pairs that match;
-// negated and bracketed conditions, a page after an offset and the distinct codes.
+// m19, quantities 0 to 3 in turn, codes N and S in turn), by the number of the rows and by their
+// titles: each quantity has five rows, so a number alone fits many wrong answers.
 TEST_F(ScriptQueryModelNode, JoinsConditionsAndPagesOfAQuerySelectWhatTheNodeEvaluates) {
+  const std::string names =
+      "const I = Item.dataClass, A = I.as('A'), Q = () => Item.where(I.qty, WhereOperator.Equal, 0); ";
+
+  // The five rows of quantity 0 joined to the class under an alias A: by quantity each pairs with
+  // A's five, not on it with the other fifteen; an "and" on the title leaves each row itself, an
+  // "and not" on their codes (all N) nothing; an "or not" of the quantity gives all twenty, an "or"
+  // on the title adds nothing; the outer joins of the class and of a query keep the pairs that match.
   const struct {
     const char* Name;
     const char* Query;
+    int Pairs;  // how often each row of quantity 0 comes
     const char* Rows;
-  } cases[] = {
-      {"on", "Q().join(A).on(I.qty, A.qty).select(I.title, A.title).length", "25"},
-      {"notOn", "Q().join(A).notOn(I.qty, A.qty).select(I.title, A.title).length", "75"},
-      {"andNotOn", "Q().join(A).on(I.qty, A.qty).andNotOn(I.ccode, A.ccode).select(I.title, A.title).length", "0"},
-      {"orNotOn", "Q().join(A).on(I.qty, A.qty).orNotOn(I.qty, A.qty).select(I.title, A.title).length", "100"},
-      {"orOn", "Q().join(A).on(I.qty, A.qty).orOn(I.title, A.title).select(I.title, A.title).length", "25"},
-      {"a class's right join",
-       "I.joinRight(A).on(I.qty, A.qty).where(I.qty, WhereOperator.Equal, 0).select(I.title, A.title).length", "25"},
-      {"a class's full join",
-       "I.joinFull(A).on(I.qty, A.qty).where(I.qty, WhereOperator.Equal, 0).select(I.title, A.title).length", "25"},
-      {"a query's left join", "Q().joinLeft(A).on(I.qty, A.qty).select(I.title, A.title).length", "25"},
-      {"a query's right join", "Q().joinRight(A).on(I.qty, A.qty).select(I.title, A.title).length", "25"},
-      {"a query's full join", "Q().joinFull(A).on(I.qty, A.qty).select(I.title, A.title).length", "25"},
-      {"or not", "Q().orNot.where(I.qty, WhereOperator.Equal, 1).select().length", "15"},
+  } joins[] = {
+      {"on", "Q().join(A).on(I.qty, A.qty)", 5, "25"},
+      {"notOn", "Q().join(A).notOn(I.qty, A.qty)", 15, "75"},
+      {"andOn", "Q().join(A).on(I.qty, A.qty).andOn(I.title, A.title)", 1, "5"},
+      {"andNotOn", "Q().join(A).on(I.qty, A.qty).andNotOn(I.ccode, A.ccode)", 0, "0"},
+      {"orNotOn", "Q().join(A).on(I.qty, A.qty).orNotOn(I.qty, A.qty)", 20, "100"},
+      {"orOn", "Q().join(A).on(I.qty, A.qty).orOn(I.title, A.title)", 5, "25"},
+      {"a class's right join", "I.joinRight(A).on(I.qty, A.qty).where(I.qty, WhereOperator.Equal, 0)", 5, "25"},
+      {"a class's full join", "I.joinFull(A).on(I.qty, A.qty).where(I.qty, WhereOperator.Equal, 0)", 5, "25"},
+      {"a query's left join", "Q().joinLeft(A).on(I.qty, A.qty)", 5, "25"},
+      {"a query's right join", "Q().joinRight(A).on(I.qty, A.qty)", 5, "25"},
+      {"a query's full join", "Q().joinFull(A).on(I.qty, A.qty)", 5, "25"},
+  };
+  for (const auto& c : joins) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Eval("{ " + names + "String(" + c.Query + ".select(I.title, A.title).length) }"), c.Rows);
+    EXPECT_EQ(ScriptTitles(std::string(c.Query) + ".select(I.title)", names),
+              ExpectedTitles(HasQuantity<0>, c.Pairs));
+  }
+
+  // Alternative, negated and bracketed conditions: the first and the last give ten rows each, and
+  // share none.
+  const struct {
+    const char* Name;
+    const char* Query;
+    bool (*Holds)(int);
+    const char* Rows;
+  } conditions[] = {
+      {"or", "Q().or.where(I.qty, WhereOperator.Equal, 1)", [](int row) { return QuantityOf(row) < 2; }, "10"},
+      {"or not", "Q().orNot.where(I.qty, WhereOperator.Equal, 1)", [](int row) { return QuantityOf(row) != 1; }, "15"},
       {"not over brackets",
        "Item.query().not.openBracket.where(I.qty, WhereOperator.Equal, 0).or.where(I.qty, WhereOperator.Equal, 1)"
-       ".closeBracket.select().length",
-       "10"},
-      {"offset", "const p = Item.query().orderBy(I.title).limit(3).offset(2).select(I.title); "
-                 "Array.from({length: p.length}, (_, i) => p[i].title).join()",
-       "m02,m03,m04"},
-      {"selectDistinct", "const d = Item.query().orderBy(I.ccode).selectDistinct(I.ccode); "
-                         "Array.from({length: d.length}, (_, i) => d[i].ccode.trim()).join()",
-       "N,S"},
+       ".closeBracket",
+       [](int row) { return QuantityOf(row) >= 2; }, "10"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : conditions) {
     SCOPED_TRACE(c.Name);
-    std::string code = c.Query;
-    const size_t last = code.rfind("; ");
-    if (last == std::string::npos) code = "String(" + code + ")";
-    EXPECT_EQ(Eval("{ const I = Item.dataClass, A = I.as('A'), Q = () => Item.where(I.qty, WhereOperator.Equal, 0); " +
-                   code + " }"),
+    EXPECT_EQ(Eval("{ " + names + "String(" + c.Query + ".select().length) }"), c.Rows);
+    EXPECT_EQ(ScriptTitles(std::string(c.Query) + ".select(I.title)", names), ExpectedTitles(c.Holds));
+  }
+
+  // Ordered lists, read as they come: a page after an offset, the last page, which the rows do not
+  // fill, and the distinct codes.
+  const struct {
+    const char* Name;
+    const char* List;
+    const char* Value;
+    const char* Rows;
+  } ordered[] = {
+      {"offset", "Item.query().orderBy(I.title).limit(3).offset(2).select(I.title)", "title", "m02,m03,m04"},
+      {"the last page", "Item.query().orderBy(I.title).limit(3).offset(18).select(I.title)", "title", "m18,m19"},
+      {"selectDistinct", "Item.query().orderBy(I.ccode).selectDistinct(I.ccode)", "ccode.trim()", "N,S"},
+  };
+  for (const auto& c : ordered) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Eval("{ " + names + "const p = " + c.List + "; Array.from({length: p.length}, (_, i) => p[i]." +
+                   c.Value + ").join() }"),
               c.Rows);
   }
 }
@@ -388,6 +451,10 @@
                  "n.title = 'pushed'; const before = l.length; l.push(n); [before, l.length, l[l.length - 1].title]"
                  ".join() }"),
             "5,6,pushed");
+  // The rows the select gave stay in the list beside the new record.
+  EXPECT_EQ(ScriptTitles("l", "const l = Item.where(Item.dataClass.qty, WhereOperator.Equal, 0).select(), "
+                              "n = new Item(); n.title = 'pushed'; l.push(n); "),
+            ExpectedTitles(HasQuantity<0>) + ",pushed");
 }
 
 TEST_F(ScriptQueryModelNode, AQueryRefusesBeforeTheNodeAndRunsWhatItMay) {
@@ -453,10 +520,15 @@
   TRef<IData> before = Sql(*fCounter, "SELECT COUNT(*) FROM SYS$DATA");
   EXPECT_EQ(Eval("Item.limit(1).delete(); ''"), "");
   EXPECT_EQ(NodeCount(), 19);
+  // Counted now: the row the limit alone took may have had any quantity.
+  const int32_t named = NodeCount("QTY = 2");
+  const int32_t unnamed = NodeCount("QTY <> 2");
   EXPECT_EQ(Eval("Item.where(Item.dataClass.qty, WhereOperator.Equal, 2).orderBy(Item.dataClass.title).limit(2)"
                  ".delete(); ''"),
             "");
   EXPECT_EQ(NodeCount(), 17);
+  EXPECT_EQ(NodeCount("QTY = 2"), named - 2);
+  EXPECT_EQ(NodeCount("QTY <> 2"), unnamed) << "a row the condition does not name went";
   TRef<IData> after = Sql(*fCounter, "SELECT COUNT(*) FROM SYS$DATA");
   EXPECT_EQ(V2Int(before->GetValue(0, 0), 0) - V2Int(after->GetValue(0, 0), 0), 3) << "rows of other classes went";
   EXPECT_EQ(others, 20);
@@ -497,6 +569,7 @@
   EXPECT_EQ(Eval("outer.commit(); ''"), "");
   EXPECT_FALSE(first->InTransaction());
   EXPECT_EQ(NodeCount("QTY = 99"), 1);
+  EXPECT_EQ(NodeCount("TITLE = 'm01' AND QTY = 99"), 1) << "the update changed another row";
   EXPECT_FALSE(fScript->GetScopeTransaction()) << "the session kept an ended scope transaction";
 
   // An inner rollback: the outer commit fails and nothing stays.
@@ -506,6 +579,7 @@
            "inner.rollback(); try { outer.commit(); 'committed' } catch (e) { e.message }");
   EXPECT_NE(second.find("was rolled back: an inner Rollback marked it rollback-only"), std::string::npos) << second;
   EXPECT_EQ(NodeCount("QTY = 77"), 0);
+  EXPECT_EQ(NodeCount("TITLE = 'm02' AND QTY = 2"), 1) << "the row lost the quantity it had";
   EXPECT_FALSE(fScript->GetScopeTransaction());
 
   // A scope dropped open and collected rolls back.
@@ -514,6 +588,7 @@
                  "globalThis.open = undefined; gc(); ''"),
             "");
   EXPECT_EQ(NodeCount("QTY = 55"), 0);
+  EXPECT_EQ(NodeCount("TITLE = 'm03' AND QTY = 3"), 1) << "the row lost the quantity it had";
   EXPECT_FALSE(fScript->GetScopeTransaction());
 }
 
